The `nltool pm` tests only try `--max-error` with the rejected value 0, so a command that accepts a valid bound and then ignores it would still pass. We want a test showing that a tighter bound given on the command line leaves more points in the smallest level of the written file.

The only check that passes `--max-error` to `pmCommand` gives it "0" and expects code 2. That covers argument validation and nothing after it. If the command parsed "0.002", accepted it and still generated with its default bound, this check would pass just as it does now. For someone tuning an object, the effect on the written file is what the option is for, so that is what needs pinning down.

The value to compare is `minRes`, the number of points in the smallest level. A tighter bound permits fewer collapses, so `minRes` should rise. I run the command once without the option and once with "0.002", ten times tighter than the generator's default of 0.02, and expect a strictly larger `minRes` from the second run. If the option were ignored, both files would hold the same `minRes` and `EXPECT_GT` would fail. I compare the two files instead of fixing a number, because an exact count would tie the test to details of the simplifier. I also read the files rather than the report text, since the player loads the files.

The object matters, because a mesh with little to collapse could give the same `minRes` under both bounds. `denseSphere()` suits this: it is a dense curved surface, so the two bounds should separate clearly. Each run writes to its own `TempDir`, and the object sits in a third. With a shared folder, the second run could find the first run's file beside the object and load the layer as progressive, and a stale file could be mistaken for fresh output.

Both results are read the same way, so a small helper reads a file with `readProgressiveFile`, checks that it parses and returns `minRes`. Both exit codes are asserted first, with the command's output attached, so a failed run is reported as such and not as a missing file. The usage checks for a missing object, no arguments and a zero bound stay as they are.

@@ -87,6 +87,14 @@
     std::ostringstream out, err;
     const int code = command(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The point count of the smallest level in a .pm file on disk.
+int minResOnDisk(const std::filesystem::path& path) {
+    const std::vector<uint8_t> bytes = readFile(path.string());
+    ProgressiveFile file;
+    EXPECT_TRUE(readProgressiveFile(bytes.data(), bytes.size(), file)) << path.string();
+    return file.minRes;
 }
 
 } // namespace
@@ -325,3 +333,15 @@
     EXPECT_EQ(2, run(pmCommand, {}).code);
     EXPECT_EQ(2, run(pmCommand, {"--max-error", "0", object}).code);
 }
+
+TEST(NltoolPm, ATighterMaxErrorKeepsMorePointsInTheWrittenFile) {
+    // Separate folders, so neither run finds the other's file beside the object.
+    TempDir source, loose, tight;
+    source.write("sphere.lwo", denseSphere());
+    const std::string object = source.path("sphere.lwo").string();
+    const ToolRun byDefault = run(pmCommand, {object, loose.path().string()});
+    ASSERT_EQ(0, byDefault.code) << byDefault.err << byDefault.out;
+    const ToolRun tighter = run(pmCommand, {"--max-error", "0.002", object, tight.path().string()});
+    ASSERT_EQ(0, tighter.code) << tighter.err << tighter.out;
+    EXPECT_GT(minResOnDisk(tight.path("sphere.lwo.1.pm")), minResOnDisk(loose.path("sphere.lwo.1.pm")));
+}
